When a node's dictionary items fail to load, the node stays selected over a list that is not its own, so a category that still has items can be deleted without the warning. After a failed load, nothing should be selected, the list should be empty and no commands offered. The clerk must still get the error.

DeleteCategory decides whether to warn by looking at kbmData: it calls Confirm with DeleteWithItemsQuestion only if data::Loaded(kbmData) is true. That is sound only while kbmData holds the current rows of the selected node. Select and Reload both call LoadItems without handling a failure. If the statement throws, Offer is skipped and the exception leaves the function, but the node probably remains selected, because Select has most likely recorded it before loading. The category commands set in the switch probably remain as well.

Take a category with three items that is selected while kbmData is still closed. If its load throws, data::Loaded(kbmData) is false, so a following DeleteCategory skips the question and goes on to delete the category with its three items. Reload has the same hole: if an item is added to an empty category and the reload throws, the list may still look empty although one item is now stored. The opposite case is milder: rows of the previous node may stay in the list and trigger a warning that has nothing to do with the new node.

I want both callers to fall back to Select(nullptr) when LoadItems throws, and then rethrow the same exception. The class already has this "nothing selected" state, which should close the list and clear the commands, so no new state is needed. Querying the items again inside DeleteCategory would protect only that operation and would cost a statement on each deletion. Withholding just the delete command would leave foreign rows on display. The price of my choice is that the clerk has to select the node again after an error, which also retries the load.

In both examples the selection becomes null after the error, and DeleteCategory should then return before it runs any statement. A successful load takes the same path as now, including the Locate in Reload. A test should let the data port throw once in Select and once in the reload after AddItem. It should then check that the error arrives, that Selected() is null, that Offered() equals a default Commands, and that DeleteCategory executes nothing.

@@ -186,7 +186,13 @@
         break;
     }
     // Items load before Offer because editing and deleting depend on rows being present.
-    LoadItems(*node);
+    try {
+        LoadItems(*node);
+    } catch (...) {
+        // A node whose items are unknown must not stay selected over an empty or foreign list.
+        Select(nullptr);
+        throw;
+    }
     Offer();
 }
 
@@ -224,7 +230,13 @@
     // skips the locate.
     const int current =
         data::Loaded(kbmData) && m_listTable ? data::CurrentInt(kbmData, m_listTable->idField) : 0;
-    LoadItems(*m_selected);
+    try {
+        LoadItems(*m_selected);
+    } catch (...) {
+        // The rows no longer tell what the node holds, so the selection goes as in Select.
+        Select(nullptr);
+        throw;
+    }
     if (current != 0 && data::Loaded(kbmData))
         kbmData.Locate(m_listTable->idField, {Variant(current)});
     Offer();
@@ -438,7 +450,8 @@
     if (node->kind != NodeKind::ExtendedCategory && node->kind != NodeKind::FeeClass)
         return;
     // The question is asked only when the category lists items; an empty category is deleted
-    // without asking.
+    // without asking. A failed load drops the selection, so an empty list here was really read as
+    // empty.
     if (data::Loaded(kbmData) && !m_context.Confirm(DeleteWithItemsQuestion))
         return;
     const SqlArg args[] = {SqlArg(node->id)};
